WriteJSONLFile empties an existing facts file even when the store then turns out not to be encodable, and it reports success when closing the file fails. A store that cannot be encoded should leave the path untouched, and a failed close should be returned, so that facts are not lost unnoticed.

WriteJSONLFile calls FileSink::Create first and WriteJSONL second. Create truncates whatever is at the path, while WriteJSONL has to encode the facts before it can write any of them, and encoding can fail: the JSON writer refuses a not-a-number float in a fact's props. By the time that error comes back, the previous file is already empty. At the other end, the result of Close is cast to void, so a failure there is dropped. The comment justifies this by saying the text was flushed already, but a flush only hands the bytes to the system, and some file systems, network ones in particular, report a failed write only at close.

The store already offers the two steps separately: EncodeJSONL produces the text and Emit writes it to a sink. Calling EncodeJSONL before Create settles the first problem without a temporary file and a rename, which would raise questions about symbolic links and permissions. I pass 1 as the thread count because this function offers its callers no choice of threads. For the second problem I keep the Close call on both paths and return its error only when Emit succeeded, since an earlier write error is the more useful one. FileSink's errors already name the call and the path, so I add no further context.

Take a path holding 100 valid lines and a store with one NaN prop. Today the call returns the encoding error and leaves an empty file; afterwards it returns the same error and the 100 lines are still there. If the path did not exist, no empty file appears. If Emit succeeds and Close fails, today's result is success, and it becomes the close error.

One order changes: when the store cannot be encoded and the path cannot be created either, the encoding error is now the one returned. A test should write a good store, try to overwrite it with one holding a NaN prop, and check both the error and the unchanged bytes. A close failure is hard to provoke portably, so I would leave that branch to review.

@@ -710,12 +710,17 @@
 }
 
 base::Status Store::WriteJSONLFile(const std::string& path) const {
+  // Encoded before the file is created: creating it empties the one already
+  // there, which a store that cannot be encoded must leave as it is.
+  auto encoded = EncodeJSONL(1);
+  if (!encoded.ok()) return encoded.error();
   auto file = base::FileSink::Create(path);
   if (!file.ok()) return base::Error::wrap("creating " + path, file.error());
-  base::Status st = WriteJSONL(*file);
-  // The text was flushed already; a failure of the close itself is not
-  // reported.
-  (void)file->Close();
+  base::Status st = (*encoded)->Emit(*file);
+  // Some file systems report a failed write only when the file is closed; an
+  // error of the writing itself comes first.
+  base::Status closed = file->Close();
+  if (st.ok()) return closed;
   return st;
 }
 
